The parenthesis test for C expressions tries only some of the operators. Unary plus, minus and address-of appear neither as an operand nor around one, `^=` is the only compound assignment, and the type form of `sizeof` and a signed number are missing. Each case also varies one operand at a time, so a mistake that needs two compound operands would go unnoticed. Please cover these operators and the remaining compound assignments, check operators whose operands are all compound, and make the test fail when a kind of the grammar is no longer represented. No existing check may be weakened.

The main test crosses a table of forms with a table of rooms. It expects parentheses exactly when `form.is < room.asks`, and it uses `joined` to predict the blanks on both sides. That design is sound, because a single rule decides thousands of cases. Its value, however, depends entirely on what the two tables hold, and for prefix operators and assignments they hold only a sample.

As forms, the prefix operators present today are `!a`, `~a`, `__real__ a` and `__extension__ a`. As rooms there are `--`, `!`, `*` and `__imag__ `. The two samples overlap only in `!`, so most prefix operators are checked from one side at best. `Plus`, `Minus`, `AddressOf` and `PreIncrement` are in neither of these groups. If the printer gave minus the wrong operand precedence, `-(a + b)` could come out as `-a + b`, and this crossing would not notice.

Assignments have the same weakness. The only compound form is `a ^= b`, built with `B::BitwiseXor`, and the hand-written assignment rooms use plain `assign`. The operator table already stores the text of each binary operator, so the compound assignments can be derived from it instead of being typed out. That also avoids a second list of symbols that could disagree with the first.

I therefore put the prefix operators into a table of their own, next to the binary one. Each entry holds the operator, the kind its operand must have, and its text. The forms are all `Grammar::Unary`, while the rooms use the stored kind: `++` and `--` ask for `Unary`, and the others ask for `Cast`. The hand-written entries for `!`, `~`, `__real__`, `--` and `__imag__` then move into the table, and their pairings are still generated.

`Dereference` stays a hand-written room, and `Extension` stays a hand-written form. For these two, the present expectations establish only one side: how `*` treats its operand, and how `__extension__ a` behaves as an operand. I do not want to assert the other side on a guess about spacing or operand precedence, so they stay out of the table that generates both sides.

Adding `&` as a room exposes a limit of `joined`, which separates only equal plus or minus signs. For the `&` room holding `&&l`, it would predict `&&&l`. The expected text elsewhere in this file is `& &&l`, so that prediction would be wrong. Once `&` is among the separated characters, it predicts `& &&l` for that pair and `& &a` for a nested address-of. Rooms such as `c & ` already end in a blank, so their predictions do not change.

Two more forms belong among the unary ones. The header of `CExpressionPieces` documents `sizeof (int)` as the way a type query is written, and its `signedNumber` returns `Precedence::Unary`, so a literal `-1` should need parentheses as the base of a subscript. In the table this means `(-1)[c]`, while `c - -1` stays bare. The second text is also a useful spacing case, because the literal brings its own sign.

For compound assignments I need to know which operators can be combined with `=`. Comparisons, equality and the logical operators cannot. The `Grammar` order makes this a range check: everything from `Shift` upward qualifies, and so does the range from `InclusiveOr` to `And`. Of the operators in the table this leaves ten. On the left they ask for a unary expression and on the right for an assignment expression, just as plain `=` does in the room table.

The second gap is about position rather than operators. Every crossing places one compound operand beside plain names. `CExpressionPieces` keeps a precedence and a current node as members while it visits, so an error in which one operand's state affects the decision about another is conceivable. I have no evidence of such an error, but a crossing with only one compound operand could not reveal it.

So I add a test that puts every operator of the table between every pair of operators. The left operand needs parentheses when its kind is looser than the middle operator's, and the right operand needs them when its kind is looser or equal. For `Add`, `Multiply`, `Add` this gives `(a + b) * (b + c)`. For three subtractions it gives `a - b - (b - c)`, which shows the left associativity. I write the right side as `<=` rather than reusing the addition of 1 from the rooms, so the two tests state the rule independently.

Conditionals, subscripts and calls have operand places that ask for different kinds, so a further test puts the same form into all of their places at once. With `a, b` the conditional must print `(a, b) ? a, b : (a, b)`, because the middle place takes a full expression. The subscript must print `(a, b)[a, b]`, and the call must print `(a, b)((a, b), (a, b))`. Here one expression must get different treatment within a single text, which the single-operand crossing does not ask for.

The existing guard, `EXPECT_GT(parenthesized, 500U)`, would lose its force if I left it alone. The larger tables produce so many parenthesized pairs that a good part of them could vanish and the count would still exceed 500. I raise the limit to 1500, which by my count the new tables pass with room to spare. The limit still allows a maintainer to drop or reshape a single entry without having to update an exact number.

A count cannot say what is missing, so I also add a small test over the kinds themselves. It requires a form of every kind from `Expression` to `Primary`, and a room that asks for each kind except `Primary`. The exception is needed because none of the rooms asks for a primary expression; the tightest ones ask for `Postfix`. The failure message gives the number of the kind, which is enough to find it in the enum.

Finally, `joined` is itself a prediction made by test code, so its new uses should be backed by literal texts. I add a few to the test about keeping characters apart: `a + +b`, `- --a`, `+ ++a` and `& &a` need a blank, while `-+a` must not have one, because different signs do not combine into one token. The operator table moves into a protected section because the new test reads it directly. The functions that fill the tables stay private.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace Kova;
 using namespace Kova::Tessel;
@@ -90,10 +91,15 @@
         return node;
     }
 
-    /// Signs that meet stand apart, even where C would read them rightly: `a-- ->x`.
+    /// Signs that meet, & among them, stand apart, even where C would read them rightly: `a-- ->x`.
     static std::string joined(const std::string& left, const std::string& right) {
         const bool meet = !left.empty() && !right.empty() && left.back() == right.front();
-        return left + (meet && (right.front() == '-' || right.front() == '+') ? " " : "") + right;
+        const bool standApart = meet && std::string("+-&").find(right.front()) != std::string::npos;
+        return left + (standApart ? " " : "") + right;
+    }
+    /// An operand as it is written, in parentheses where its place needs them.
+    static std::string enclosed(const std::string& text, bool isNeeded) {
+        return isNeeded ? "(" + text + ")" : text;
     }
 
     std::vector<Form> forms();
@@ -101,8 +107,13 @@
 
 private:
     void addBinary(std::vector<Form>& all);
+    void addPrefixes(std::vector<Form>& all);
+    void addCompoundAssignments(std::vector<Form>& all);
     void addBinaryRooms(std::vector<Room>& all);
-
+    void addPrefixRooms(std::vector<Room>& all);
+    void addCompoundAssignmentRooms(std::vector<Room>& all);
+
+protected:
     struct Operator {
         B operation;
         Grammar grammar;
@@ -119,6 +130,29 @@
         {B::NotEqual, Grammar::Equality, "!="},       {B::BitwiseAnd, Grammar::And, "&"},
         {B::BitwiseXor, Grammar::ExclusiveOr, "^"},   {B::BitwiseOr, Grammar::InclusiveOr, "|"},
         {B::LogicalAnd, Grammar::LogicalAnd, "&&"},   {B::LogicalOr, Grammar::LogicalOr, "||"}};
+
+    /// True for an operator that a compound assignment can have (6.5.16): no comparison and no logical one.
+    static bool isAssigning(const Operator& each) {
+        // Equality and Relational lie between And and Shift, the logical kinds before InclusiveOr.
+        return each.grammar >= Grammar::Shift ||
+               (each.grammar >= Grammar::InclusiveOr && each.grammar <= Grammar::And);
+    }
+
+    struct Prefix {
+        U operation;
+        Grammar asks;
+        std::string text;
+    };
+    /// Operators before their operand: ++ and -- take a unary expression, the others a cast as well (6.5.3).
+    const std::vector<Prefix> m_prefixes = {{U::Plus, Grammar::Cast, "+"},
+                                            {U::Minus, Grammar::Cast, "-"},
+                                            {U::LogicalNot, Grammar::Cast, "!"},
+                                            {U::BitwiseNot, Grammar::Cast, "~"},
+                                            {U::AddressOf, Grammar::Cast, "&"},
+                                            {U::PreIncrement, Grammar::Unary, "++"},
+                                            {U::PreDecrement, Grammar::Unary, "--"},
+                                            {U::RealPart, Grammar::Cast, "__real__ "},
+                                            {U::ImaginaryPart, Grammar::Cast, "__imag__ "}};
 };
 
 void CExpressionPiecesTest::addBinary(std::vector<Form>& all) {
@@ -128,6 +162,20 @@
     // Comma is the loosest form, so it is parenthesized in every room that asks for more than
     // Expression.
     all.push_back({[this] { return binary(a(), B::Comma, b()); }, Grammar::Expression, "a, b"});
+}
+
+// What a prefix operator makes is a unary expression, whatever it asks of its operand.
+void CExpressionPiecesTest::addPrefixes(std::vector<Form>& all) {
+    for (const Prefix& each : m_prefixes)
+        all.push_back({[this, each] { return unary(each.operation, a()); }, Grammar::Unary, each.text + "a"});
+}
+
+// However tight its operator is elsewhere, "a *= b" is as loose as "a = b".
+void CExpressionPiecesTest::addCompoundAssignments(std::vector<Form>& all) {
+    for (const Operator& each : m_operators)
+        if (isAssigning(each))
+            all.push_back({[this, each] { return make<AssignmentExpression>(a(), b(), each.operation); },
+                           Grammar::Assignment, "a " + each.text + "= b"});
 }
 
 // Covers at least one form of each kind from Primary down to Expression, each with the text it
@@ -146,18 +194,20 @@
         {[this] { return unary(U::PostDecrement, a()); }, Grammar::Postfix, "a--"},
         {[this] { return make<CompoundLiteralExpression>(intType, list(a())); }, Grammar::Postfix, "(int) { a }"},
         {[this] { return make<VariadicArgumentExpression>(a(), intType); }, Grammar::Postfix, "va_arg(a, int)"},
-        {[this] { return unary(U::LogicalNot, a()); }, Grammar::Unary, "!a"},
-        {[this] { return unary(U::BitwiseNot, a()); }, Grammar::Unary, "~a"},
-        {[this] { return unary(U::RealPart, a()); }, Grammar::Unary, "__real__ a"},
+        // A number with a sign of its own is no primary expression: C reads the sign as an operator.
+        {[] { return literal("-1"); }, Grammar::Unary, "-1"},
         {[this] { return unary(U::Extension, a()); }, Grammar::Unary, "__extension__ a"},
         {[this] { return sizeOf(a()); }, Grammar::Unary, "sizeof a"},
+        {[this] { return make<TypeQueryExpression>(TypeQueryExpression::Query::SizeOf, intType); }, Grammar::Unary,
+         "sizeof (int)"},
         {[] { return make<LabelAddressExpression>("l"); }, Grammar::Unary, "&&l"},
         {[this] { return make<CastExpression>(intType, a()); }, Grammar::Cast, "(int) a"},
         {[this] { return conditional(a(), b(), c()); }, Grammar::Conditional, "a ? b : c"},
         {[this] { return conditional(a(), nullptr, c()); }, Grammar::Conditional, "a ?: c"},
-        {[this] { return assign(a(), b()); }, Grammar::Assignment, "a = b"},
-        {[this] { return make<AssignmentExpression>(a(), b(), B::BitwiseXor); }, Grammar::Assignment, "a ^= b"}};
+        {[this] { return assign(a(), b()); }, Grammar::Assignment, "a = b"}};
     addBinary(all);
+    addPrefixes(all);
+    addCompoundAssignments(all);
     return all;
 }
 
@@ -177,6 +227,29 @@
     // gets parentheses.
     all.push_back({[this](ExpressionPtr operand) { return binary(c(), B::Comma, std::move(operand)); },
                    Grammar::Assignment, "c, ", ""});
+}
+
+void CExpressionPiecesTest::addPrefixRooms(std::vector<Room>& all) {
+    for (const Prefix& each : m_prefixes)
+        all.push_back({[each](ExpressionPtr operand) { return unary(each.operation, std::move(operand)); }, each.asks,
+                       each.text, ""});
+}
+
+// The places of a compound assignment ask for what those of "=" do: a unary expression on the left
+// and an assignment expression on the right.
+void CExpressionPiecesTest::addCompoundAssignmentRooms(std::vector<Room>& all) {
+    for (const Operator& each : m_operators) {
+        if (!isAssigning(each))
+            continue;
+        all.push_back({[this, each](ExpressionPtr operand) {
+                           return make<AssignmentExpression>(std::move(operand), c(), each.operation);
+                       },
+                       Grammar::Unary, "", " " + each.text + "= c"});
+        all.push_back({[this, each](ExpressionPtr operand) {
+                           return make<AssignmentExpression>(c(), std::move(operand), each.operation);
+                       },
+                       Grammar::Assignment, "c " + each.text + "= ", ""});
+    }
 }
 
 // Each room records what C's grammar takes at that place. An index takes a full expression, so
@@ -193,10 +266,8 @@
         {[this](E e) { return dot(std::move(e)); }, Grammar::Postfix, "", ".x"},
         {[this](E e) { return arrow(std::move(e)); }, Grammar::Postfix, "", "->x"},
         {[](E e) { return unary(U::PostIncrement, std::move(e)); }, Grammar::Postfix, "", "++"},
-        {[](E e) { return unary(U::PreDecrement, std::move(e)); }, Grammar::Unary, "--", ""},
-        {[](E e) { return unary(U::LogicalNot, std::move(e)); }, Grammar::Cast, "!", ""},
+        {[](E e) { return unary(U::PostDecrement, std::move(e)); }, Grammar::Postfix, "", "--"},
         {[](E e) { return unary(U::Dereference, std::move(e)); }, Grammar::Cast, "*", ""},
-        {[](E e) { return unary(U::ImaginaryPart, std::move(e)); }, Grammar::Cast, "__imag__ ", ""},
         {[](E e) { return sizeOf(std::move(e)); }, Grammar::Unary, "sizeof ", ""},
         {[this](E e) { return make<CastExpression>(intType, std::move(e)); }, Grammar::Cast, "(int) ", ""},
         {[this](E e) { return conditional(std::move(e), b(), c()); }, Grammar::LogicalOr, "", " ? b : c"},
@@ -217,6 +288,8 @@
          },
          Grammar::Conditional, "[", "] = 1"}};
     addBinaryRooms(all);
+    addPrefixRooms(all);
+    addCompoundAssignmentRooms(all);
     return all;
 }
 
@@ -228,14 +301,67 @@
     for (const Room& room : rooms()) {
         for (const Form& form : forms()) {
             const bool isNeeded = form.is < room.asks;
-            const std::string inner = isNeeded ? "(" + form.text + ")" : form.text;
+            const std::string inner = enclosed(form.text, isNeeded);
             EXPECT_EQ(print(room.around(form.make())), joined(joined(room.left, inner), room.right));
             parenthesized += isNeeded ? 1 : 0;
         }
     }
     // Guards the tables themselves: shrunk or reordered tables would give far fewer parenthesized
     // cases and fail here.
-    EXPECT_GT(parenthesized, 500U);
+    EXPECT_GT(parenthesized, 1500U);
+}
+
+// A kind that no form is of, or that no room asks for, would be a gap that the crossing above
+// passes over in silence.
+TEST_F(CExpressionPiecesTest, CrossesEachKindOfTheGrammar) {
+    std::set<Grammar> made;
+    for (const Form& form : forms())
+        made.insert(form.is);
+    std::set<Grammar> asked;
+    for (const Room& room : rooms())
+        asked.insert(room.asks);
+    for (int kind = 0; kind <= static_cast<int>(Grammar::Primary); ++kind) {
+        const auto grammar = static_cast<Grammar>(kind);
+        EXPECT_EQ(made.count(grammar), 1U) << "no form is of kind " << kind;
+        // No room asks for more than a postfix expression.
+        if (grammar != Grammar::Primary) {
+            EXPECT_EQ(asked.count(grammar), 1U) << "no room asks for kind " << kind;
+        }
+    }
+}
+
+// Both operands are operators here, so what is decided for one must not reach the other. All the
+// operators group from the left: one of the same kind stands bare on the left and in parentheses on
+// the right, as in "a - b - (b - c)".
+TEST_F(CExpressionPiecesTest, SetsTheParenthesesOfBothOperandsAtOnce) {
+    for (const Operator& left : m_operators) {
+        for (const Operator& middle : m_operators) {
+            const std::string first = enclosed("a " + left.text + " b", left.grammar < middle.grammar);
+            for (const Operator& right : m_operators) {
+                const std::string second = enclosed("b " + right.text + " c", right.grammar <= middle.grammar);
+                const ExpressionPtr whole = binary(binary(a(), left.operation, b()), middle.operation,
+                                                   binary(b(), right.operation, c()));
+                EXPECT_EQ(print(whole), first + " " + middle.text + " " + second);
+            }
+        }
+    }
+}
+
+// The same form stands in all places of one expression, and each place decides for itself. For
+// example, a comma gives "(a, b) ? a, b : (a, b)".
+TEST_F(CExpressionPiecesTest, SetsTheParenthesesOfEachPlaceByItself) {
+    for (const Form& form : forms()) {
+        const std::string condition = enclosed(form.text, form.is < Grammar::LogicalOr);
+        const std::string last = enclosed(form.text, form.is < Grammar::Conditional);
+        EXPECT_EQ(print(conditional(form.make(), form.make(), form.make())),
+                  condition + " ? " + form.text + " : " + last);
+
+        const std::string base = enclosed(form.text, form.is < Grammar::Postfix);
+        EXPECT_EQ(print(subscript(form.make(), form.make())), base + "[" + form.text + "]");
+
+        const std::string argument = enclosed(form.text, form.is < Grammar::Assignment);
+        EXPECT_EQ(print(call(form.make(), form.make(), form.make())), base + "(" + argument + ", " + argument + ")");
+    }
 }
 
 // A space keeps & from running into &&l and into &&, and keeps the minus from turning "-1" into
@@ -247,6 +373,12 @@
     EXPECT_EQ(print(binary(unary(U::PostDecrement, a()), B::Subtract, unary(U::PreDecrement, b()))), "a-- - --b");
     EXPECT_EQ(print(subscript(a(), unary(U::Minus, literal("-1")))), "a[- -1]");
     EXPECT_EQ(print(make<CastExpression>(intType, unary(U::Minus, literal("-1")))), "(int) - -1");
+    EXPECT_EQ(print(binary(a(), B::Add, unary(U::Plus, b()))), "a + +b");
+    EXPECT_EQ(print(unary(U::Minus, unary(U::PreDecrement, a()))), "- --a");
+    EXPECT_EQ(print(unary(U::Plus, unary(U::PreIncrement, a()))), "+ ++a");
+    EXPECT_EQ(print(unary(U::AddressOf, unary(U::AddressOf, a()))), "& &a");
+    // Signs that differ never make one token, so nothing stands between them.
+    EXPECT_EQ(print(unary(U::Minus, unary(U::Plus, a()))), "-+a");
 }
 
 // Up to 16 elements stay on one line. At 17, rows of 16 are indented four spaces, and every row
